The crop tests for rectification state the nearest-sampling rule more than once. The full-frame test and the stretched-window test each walk the whole output with their own loop, and the stretched-window test also repeats its window as hand-computed sizes and offsets beside the corners it already passes. The three-channel pixel comparison is spelled out again in the test of reads past the row end. Please state the rule and the pixel comparison once, with the expected window following from the corners, so that the tests cannot drift apart. No check may be dropped or loosened.

The two whole-output crop checks do the same job in two ways. The first compares output pixel (x, y) with frame pixel (x, y) over 720 x 450 pixels and counts the differences. The second walks the same 720 x 450 output, but computes a source row and column for each pixel from a scale and an offset. Both end in the same `memcmp` over three bytes and the same expectation of zero mismatches.

The second test has a further awkwardness. Its corners are 10, 20, 700 and 430, yet the loop restates them as `691.0f`, `411.0f`, `10.0f` and `20`. A reader has to work out that 691 is 700 - 10 + 1 and that 411 is 430 - 20 + 1. Anyone who moves the window must change the corners and these four literals together, and a slip would look like a fault in the engine rather than in the test.

The identity comparison is only a special case of the stretched one. For a window of 720 columns and 450 rows starting at 0, both scales are exactly 1.0f, so the row and column computed by the rule are the output's own. One function, `cropMismatches`, can therefore serve both tests if it takes the corners and derives the window from them. The first test probably passes corners running from 0 to 719 and from 0 to 449, since it expects a plain copy. With those corners the single call compares exactly the pairs that its loop compares now.

I considered a helper that takes a callable for the source position, so that each test would supply its own mapping. That would share the loop, but it would leave the sampling rule and the literals in the second test, which is the part most worth stating once. Deriving everything from the corners is shorter at the call site and ties the expectation to the input that the engine receives.

The arithmetic has to keep its present form, because truncation makes it sensitive. The row is the truncated product plus the top, whereas the column adds the left edge before truncating, and I keep both orders. For output column 719 the present lines compute 10 + 691 / 720 * 719, about 700.04, which gives column 700. For output row 449 they compute 411 / 450 * 449, about 410.09, which gives 410 and then row 430. The new function forms 700 - 10 + 1 and 430 - 20 + 1, which floats hold exactly, so it has the same scales and arrives at the same pixel (700, 430). The + 1 matters: a width of 690 would put output column 719 at about 699.04, hence at column 699, and the right edge of the window would never be sampled.

The pixel comparison itself also appears twice in the test of reads that run past the end of a row. I put it into `samePixel`, which `cropMismatches` uses too. There the expectations become `EXPECT_TRUE` on the comparison, and the row is still streamed into the failure message inside the loop. The only loss is the `memcmp` return value in a failure text, and its sign says little about which channel differs.

I do not push that test through `cropMismatches`. Its expectations are deliberate exceptions to a simple in-row lookup: output column 719 matches the first pixel of the next row, and in row 449 it matches frame pixel (719, 449), because the read would leave the data and is held. Building those cases into the shared rule would hide what the test is about, so they stay as separate point checks.

The helpers belong right after `outPixel`, since they build on it and on `pixelAt`. They take the frame by const reference and only read it. `cropMismatches` assumes whole-number corners and a window inside the frame, which holds for the 10, 20, 700, 430 window, and its comment says so. No new test is needed, because the existing ones exercise the shared rule at scale 1 and at a real stretch, and both still require a count of zero.

@@ -45,6 +45,26 @@
 
 const uint8_t* outPixel(const unsigned char* out, int x, int row) { return out + 54 + row * 2160 + x * 3; }
 
+// Whether output pixel (x, row) carries the three channels of the frame's pixel (col, frameRow).
+bool samePixel(const unsigned char* out, int x, int row, const std::vector<uint8_t>& frame, int col, int frameRow) {
+  return std::memcmp(outPixel(out, x, row), pixelAt(frame, col, frameRow), 3) == 0;
+}
+
+// The number of output pixels that break the crop's nearest-sampling rule. The window runs from the top-left
+// to the bottom-right corner, both included; the corners are whole numbers inside the frame.
+int cropMismatches(const unsigned char* out, const std::vector<uint8_t>& frame, const float corners[8]) {
+  const float left = corners[0], top = corners[1];
+  const float sx = (corners[6] - left + 1.0f) / 720.0f, sy = (corners[7] - top + 1.0f) / 450.0f;
+  int mismatches = 0;
+  for (int r = 0; r < 450; ++r)
+    for (int c = 0; c < 720; ++c) {
+      int row = static_cast<int>(sy * static_cast<float>(r)) + static_cast<int>(top);
+      int col = static_cast<int>(left + sx * static_cast<float>(c));
+      mismatches += !samePixel(out, c, r, frame, col, row);
+    }
+  return mismatches;
+}
+
 }  // namespace
 
 TEST(EngineRotateImage, FullFrameCornersCopyTheFrameAs24Bit) {
@@ -62,11 +82,7 @@
   EXPECT_EQ(u32(out + 34), 972000u);
   EXPECT_EQ(u32(out + 18), 720u);
   EXPECT_EQ(u32(out + 38), 2835u);  // the rest of the header is copied
-  int mismatches = 0;
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 720; ++x)
-      mismatches += std::memcmp(outPixel(out, x, y), pixelAt(frame, x, y), 3) != 0;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(cropMismatches(out, frame, corners), 0);  // scale 1: every pixel in its own place
 }
 
 TEST(EngineRotateImage, AxisAlignedWindowIsStretchedByNearestSampling) {
@@ -75,15 +91,7 @@
   const float corners[8] = {10, 20, 700, 20, 10, 430, 700, 430};
   unsigned char* out = nullptr;
   ASSERT_EQ(IDCardDetect_RotateImage(h.get(), frame.data(), &out, corners), 1);
-  const float sx = 691.0f / 720.0f, sy = 411.0f / 450.0f;
-  int mismatches = 0;
-  for (int r = 0; r < 450; ++r)
-    for (int c = 0; c < 720; ++c) {
-      int row = static_cast<int>(sy * static_cast<float>(r)) + 20;
-      int col = static_cast<int>(10.0f + sx * static_cast<float>(c));
-      mismatches += std::memcmp(outPixel(out, c, r), pixelAt(frame, col, row), 3) != 0;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(cropMismatches(out, frame, corners), 0);
 }
 
 TEST(EngineRotateImage, MethodFollowsTheEdgeAngles) {
@@ -302,9 +310,9 @@
   const unsigned char* o = h->workAligned;
   for (int r : {0, 1, 200, 448}) {
     EXPECT_EQ(outPixel(o, 719, r)[0], static_cast<uint8_t>(r + 1)) << "row " << r;
-    EXPECT_EQ(std::memcmp(outPixel(o, 719, r), pixelAt(frame, 0, r + 1), 3), 0) << "row " << r;
+    EXPECT_TRUE(samePixel(o, 719, r, frame, 0, r + 1)) << "row " << r;
   }
-  EXPECT_EQ(std::memcmp(outPixel(o, 719, 449), pixelAt(frame, 719, 449), 3), 0);  // past the data: held
+  EXPECT_TRUE(samePixel(o, 719, 449, frame, 719, 449));  // past the data: held
 
   // two bytes a pixel (an 8-bit header whose image size says so): cropped like any other layout
   const int W = 40, H = 30;
